Exporting a backup without naming a path fails when the backups folder already holds an archive with the same local time in its name, as when two exports start within one second. Such an export should still succeed under its own recognisable name, leaving the earlier archive untouched.

When the caller gives no path, the arm builds the destination as `folder / archive_name()`, and `archive_name` is nothing more than the local time formatted to the second. It never looks at the folder, so the same second always gives the same name. The destination then goes to `check_free`, which refuses one that is taken. That refusal suits a path the caller chose, but here the program chose the name itself, and the person can only try again. Two quick exports cause this, and so can the hour that local time repeats when clocks go back.

I let the helper take the folder and answer a whole path, because only the folder can say whether a name is free. It tries the plain name first, then puts "-2", "-3" and so on before the ending. Finer time in the name would change every archive's name and still guarantee nothing, and UTC would solve only the clock change. `move_aside` in the backup module appends ".1" to a taken name, but here that would lose the ".wendle" ending, which the file chooser probably filters on.

Suppose the folder holds `Wendle-2025-01-31-093000.wendle` and an export starts in that same second. At present the path is that very file and the export is refused. With the new helper the path becomes `Wendle-2025-01-31-093000-2.wendle`, and if that one exists too, it becomes `Wendle-2025-01-31-093000-3.wendle`. In an empty folder the name is the same as today.

I use `lstat` so that a dangling link counts as taken. Any `lstat` failure ends the search, and `check_free` still runs on the result, so an unreadable or missing folder is still reported there. Two exports running at the same moment can still pick one name, since the first archive may not be in place yet; the export's own rule of never replacing a file covers that. A test should export twice in quick succession without a path and check that the answered paths differ and both files exist. It should also place files under the coming seconds' names and expect the "-2" form, and check that a named path that is taken is still refused.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// "Wendle-2025-01-31-093000.wendle": the local time of now.
-std::string archive_name() {
+// "Wendle-2025-01-31-093000.wendle" in `folder`: the local time of now. When that name is taken
+// (two exports in one second, or the hour repeated when the clocks go back), the first free one of
+// "Wendle-2025-01-31-093000-2.wendle", "Wendle-2025-01-31-093000-3.wendle", ...
+std::filesystem::path archive_path(const std::filesystem::path& folder) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char buf[64];
-  std::strftime(buf, sizeof buf, "Wendle-%Y-%m-%d-%H%M%S.wendle", &local);
-  return buf;
+  std::strftime(buf, sizeof buf, "Wendle-%Y-%m-%d-%H%M%S", &local);
+  const std::string name = buf;
+  std::filesystem::path path = folder / (name + ".wendle");
+  struct stat st {};
+  for (int n = 2; ::lstat(path.c_str(), &st) == 0; ++n)
+    path = folder / (name + "-" + std::to_string(n) + ".wendle");
+  return path;
 }
 
 // Refuses at once a destination that is taken, or whose folder is not there; the export itself
@@ -86,7 +93,7 @@
     const auto folder = backups_dir(t.paths().database);
     std::error_code made;
     std::filesystem::create_directories(folder, made);
-    path = folder / archive_name();
+    path = archive_path(folder);
   }
   check_free(path);
   const BackupInfo info = t.export_backup(path);
